The strict weak ordering test repeats comparisons of the same two stream entries for every third entry, and walks all thirty third entries even when the pair leaves nothing to check. Make the triple check do less work, while still detecting every violation it detects today.

IsAStrictWeakOrdering walks three nested loops over thirty entries, so the body of the c loop runs 27000 times. In that body StreamPrecedes(a, b) is evaluated twice and StreamPrecedes(b, a) often once more, although neither depends on c. StreamPrecedes(b, c) is also evaluated again for bcEquivalent, even when the pair a, b is not equivalent and the answer cannot matter. scheduler.h only declares StreamPrecedes, so the compiler probably cannot hoist these calls out of the loop by itself.

I compare a and b in both directions once, before the c loop, and derive abEquivalent from the two results. This also shows which pairs need the c loop at all. Transitivity has the premise that a precedes b, and the equivalence check has the premise that neither precedes the other. When only b precedes a, both premises are false for any c, so the loop can be skipped. A full table of all 900 pair results would save more calls, but it would replace named entries with index arithmetic in a test that should read like the definition it checks. The remaining calls are cheap enough without it.

Take a at position 10 and b at position 0. Today each c costs four or five calls, so the thirty values of c cost at least 120 calls, and no expectation inside the loop is reached. With the new code this pair costs two calls. With a at 0 and b at 10, each c costs five calls today. It will cost one call, plus a second only when b precedes c and the transitivity expectation runs.

The skip must not hide a broken comparator. If both directions return true, the asymmetry expectation fails as before, and the c loop still runs because a precedes b. A pair made of the same entry twice counts as equivalent and is still checked against every c. The one visible difference is that an asymmetry failure prints the name of the stored result instead of the call. The comment above the test claims that every triple is checked, so it has to say which triples are left out and why. No new case is needed, since the same expectations run for the same entries.

@@ -28,25 +28,30 @@
   return entries;
 }
 
-// Checks every pair and triple of the thirty entries (27000 triples) for irreflexivity, asymmetry
-// and transitivity.
+// Checks irreflexivity and asymmetry on every pair of the thirty entries, and transitivity on the
+// triples (of 27000) whose first two entries are in order or equivalent; the others meet neither
+// premise.
 TEST(StreamOrder, IsAStrictWeakOrdering) {
   const auto entries = SampleEntries();
   for (const auto& a : entries) {
     EXPECT_FALSE(StreamPrecedes(a, a));
     for (const auto& b : entries) {
-      if (StreamPrecedes(a, b)) {
-        EXPECT_FALSE(StreamPrecedes(b, a));
+      const bool aPrecedesB = StreamPrecedes(a, b);
+      const bool bPrecedesA = StreamPrecedes(b, a);
+      if (aPrecedesB) {
+        EXPECT_FALSE(bPrecedesA);
       }
+      // With only b before a, neither premise below holds for any c.
+      if (bPrecedesA && !aPrecedesB) continue;
+      const bool abEquivalent = !aPrecedesB && !bPrecedesA;
       for (const auto& c : entries) {
-        if (StreamPrecedes(a, b) && StreamPrecedes(b, c)) {
+        const bool bPrecedesC = StreamPrecedes(b, c);
+        if (aPrecedesB && bPrecedesC) {
           EXPECT_TRUE(StreamPrecedes(a, c));
         }
         // Equivalence must also be transitive; without it std::sort and sorted insertion are
         // undefined.
-        const bool abEquivalent = !StreamPrecedes(a, b) && !StreamPrecedes(b, a);
-        const bool bcEquivalent = !StreamPrecedes(b, c) && !StreamPrecedes(c, b);
-        if (abEquivalent && bcEquivalent) {
+        if (abEquivalent && !bPrecedesC && !StreamPrecedes(c, b)) {
           EXPECT_TRUE(!StreamPrecedes(a, c) && !StreamPrecedes(c, a));
         }
       }
